The TGA codec spells out the same facts of the format several times. The extension area's size, field offsets and field lengths stand as bare numbers in both the reader and the writer, the list of accepted colour depths is typed twice, the five-bit widening three times, and the writer emits run packets and literal packets through two near-identical branches. A correction to one copy can silently miss the other. Please have each of these stated once, and make the writer's row loop easier to follow. Files written, pictures read and error messages must stay exactly as they are.

The problem here is repetition, not wrong output. `ReadTGA` and `WriteTGA` must agree on where the author and the comments sit in the extension area, yet each carries its own numbers. The reader uses 495, 2, 41, 43 and 324, while the writer uses 495, 2, 43, 40 and 323. Nothing ties the writer's 40 to the reader's 41 except a comment, so somebody who changes one side has to know that the other exists.

I want those numbers to become named constants beside `kSignature`. `kExtensionSize` is 495, `kAuthorAt` is 2 and `kAuthorSize` is 41. `kCommentsAt` is derived as `kAuthorAt + kAuthorSize`, which gives the present 43 and records that the comments follow the author directly. `kCommentsSize` is 324. The footer is two four-byte offsets and the signature, so `kFooterSize` can be computed as 4 + 4 + `sizeof(kSignature)`, which is 26 because the literal and its closing zero make 18 bytes.

In the reader, the footer's first offset is assembled by hand from four bytes with shifts of 8, 16 and 24. `TByteReader::U32LE` already performs that little-endian assembly, and `ReadTGA` already works with such a reader for the header. A temporary reader over the last `kFooterSize` bytes gives the same value. For example, the bytes 2C 01 00 00 give 300 under both forms. The size test in front stays, so the span is always fully inside the data.

The conditions on that offset must not move. It still has to be at least 18, and the 64-bit sum of the offset and the area's size still has to be no greater than `size` minus the footer's size. I leave the literal 18 for the header in place in these two tests, because it means the header there and not the signature, although the two happen to be equal. Where 18 does mean the signature, `sizeof(kSignature)` says so.

On the writing side, the author and the comments go through the same two steps: convert to Latin-1 and cut, then copy into the area. A small local lambda `put` takes the field's offset, its size and the text, and cuts to one byte less than the field. That yields 40 and 323 as before, but the terminator rule is now expressed once and follows from the field size rather than being a second number to maintain.

A concrete case helps here. With an author of 50 Latin-1 characters, the present lines keep 40 of them and place them at offsets 2 to 41 of the area, which leaves the byte at offset 42 zero. The new lines compute 41 - 1 = 40 and copy to the same offsets, so byte 42 is still zero and the comments still begin at 43. The first two bytes of the area stay 0xEF and 0x01, the low and high bytes of 495.

The depth checks repeat themselves too. The chain of comparisons against 15, 16, 24 and 32 is typed once for `mapDepth` and once for `depth`, and the pair 8 and 16 is tested for map indexes and again for grey pixels. A `constexpr` function `IsColourDepth` covers the first list, and a local `depth8or16` covers the pair. The two checks that raise the "unsupported TGA depth" text then fold into one.

That fold is safe because `base` has already been limited to 1, 2 or 3 just above, with `mapped` meaning 1 and `grey` meaning 3. So a picture that is neither mapped nor grey has `base` equal to 2, and it is the one that needs a colour depth. A true-colour file at depth 8 fails with "unsupported TGA depth" before and after, and a mapped file whose map has 8-bit entries still fails with "unsupported TGA colour map". The messages and their order do not change.

In `Unpack`, the expression that widens five bits to eight is written three times, and each copy extracts the same five bits twice. A lambda `widen` that takes the shift states the formula once. For a stored value of 0x4210 every channel holds 16, and both forms give 132 in blue, green and red. For 0x7FFF every channel holds 31, and both forms give 255. The alpha taken from the top bit is not part of this and stays on its own line.

The largest piece is the packet code inside `WriteTGA`. It sits in the loop over the rows, after the pixels have been laid out, and does a separate job: turning one finished row into packets. Its two branches both write a head byte, append pixels and advance `x`, and they differ only in the top bit of the head and in how many pixels are stored. I prefer moving it into `AppendPackets`, which takes the output, the row and the bytes per pixel, and letting the two kinds of packet share one ending.

Inside that function one `count` serves for both kinds. It starts at 1 and grows while the pixels equal the first one, up to 128. If it is still 1 the packet is literal, and the same variable goes on growing under the present literal condition. This matches today's code, where `lit` also starts at 1 and is only reached when `run` has stayed at 1. The width comes from the row's size divided by `bytes`, which holds because the row is allocated as width times `bytes`.

For a row A B C C C at 24 bits, the present lines write 0x01 with the six bytes of A and B, then 0x82 with the three bytes of C, 11 bytes in all. The new function finds no run at A, extends the literal to B, stops before C because C equals its successor, and then finds a run of three. The bytes are identical. With 129 equal pixels at 8 bits, both forms write 0xFF and the value, then 0x00 and the value.

I considered a shared packet type for reading and writing, or a struct laid over the extension area. The first would tie together two loops that probably share little beyond the head byte, and the second would bring in packing and alignment questions for two text fields. Constants and one function are enough. `ReadTGA` and `WriteTGA` keep their signatures, so the calls the IO object makes for `ioTGA` need nothing.

Tests should pin down bytes, since the promise is that none of them change. Useful cases are a compressed row with a literal followed by a run, runs of 128 and 129 pixels, and a lone last pixel. An author longer than 40 characters and comments longer than 323 should read back cut to those lengths. For reading, a 16-bit pixel of 0x4210 should give 132 in every channel, and each refused depth should keep its own message.

@@ -11,6 +11,37 @@
 // Seventeen characters and the literal's closing zero make the 18 bytes that ReadTGA compares and
 // WriteTGA appends.
 constexpr char kSignature[] = "TRUEVISION-XFILE.";
+
+// The footer ends the file: two four-byte offsets, then the signature.
+constexpr size_t kFooterSize = 4 + 4 + sizeof(kSignature);
+
+// The extension area opens with its own size in two bytes; the author and the comments follow, each
+// field with room for a closing zero.
+constexpr size_t kExtensionSize = 495;
+constexpr size_t kAuthorAt = 2, kAuthorSize = 41;
+constexpr size_t kCommentsAt = kAuthorAt + kAuthorSize, kCommentsSize = 324;
+
+// The depths at which a colour is stored, in a pixel as in a colour-map entry.
+constexpr bool IsColourDepth(uint32_t depth) { return depth == 15 || depth == 16 || depth == 24 || depth == 32; }
+
+// Appends one row of stored pixels as run-length packets, which stay within the row.
+void AppendPackets(QByteArray& out, const std::vector<uint8_t>& row, uint32_t bytes) {
+  const size_t w = row.size() / bytes;
+  const auto same = [&](size_t i, size_t j) { return std::memcmp(&row[i * bytes], &row[j * bytes], bytes) == 0; };
+  for (size_t x = 0; x < w;) {
+    // A packet ends at 128 pixels, the most that seven bits holding the count less one can express.
+    size_t count = 1;
+    while (x + count < w && count < 128 && same(x, x + count)) ++count;
+    const bool run = count > 1;
+    // A literal packet stops before a pixel that equals its successor, leaving it to start a
+    // run. For A B C C C this writes 0x01 A B, then 0x82 C.
+    if (!run)
+      while (x + count < w && count < 128 && !(x + count + 1 < w && same(x + count, x + count + 1))) ++count;
+    Put8(out, (run ? 0x80u : 0u) | uint32_t(count - 1));
+    out.append(reinterpret_cast<const char*>(&row[x * bytes]), qsizetype((run ? 1 : count) * bytes));
+    x += count;
+  }
+}
 
 // Stops at the first zero byte or after n bytes, so a field filled to its end needs no terminator.
 QString FixedText(const uint8_t* p, size_t n) {
@@ -29,9 +60,13 @@
     const uint32_t v = uint32_t(s[0]) | (uint32_t(s[1]) << 8);
     // Widens five bits to eight by repeating the top bits at the bottom, so 31 becomes 248 | 7 =
     // 255 and 16 becomes 128 | 4 = 132.
-    bgra[0] = uint8_t(((v & 31) << 3) | ((v & 31) >> 2));
-    bgra[1] = uint8_t((((v >> 5) & 31) << 3) | (((v >> 5) & 31) >> 2));
-    bgra[2] = uint8_t((((v >> 10) & 31) << 3) | (((v >> 10) & 31) >> 2));
+    const auto widen = [v](uint32_t shift) {
+      const uint32_t five = (v >> shift) & 31;
+      return uint8_t((five << 3) | (five >> 2));
+    };
+    bgra[0] = widen(0);
+    bgra[1] = widen(5);
+    bgra[2] = widen(10);
     bgra[3] = (v & 0x8000) ? 255 : 0;
   } else {
     bgra[0] = s[0];
@@ -58,10 +93,10 @@
   const uint32_t base = rle ? type - 8 : type;
   if (base < 1 || base > 3 || mapType > 1) Fail(QStringLiteral("not a TGA file"));
   const bool mapped = base == 1, grey = base == 3;
-  if (mapped && (mapType != 1 || (depth != 8 && depth != 16) || (mapDepth != 15 && mapDepth != 16 && mapDepth != 24 && mapDepth != 32)))
-    Fail(QStringLiteral("unsupported TGA colour map"));
-  if (base == 2 && depth != 15 && depth != 16 && depth != 24 && depth != 32) Fail(QStringLiteral("unsupported TGA depth"));
-  if (grey && depth != 8 && depth != 16) Fail(QStringLiteral("unsupported TGA depth"));
+  // Map indexes and grey pixels come at 8 or 16 bits, true colour at the colour depths.
+  const bool depth8or16 = depth == 8 || depth == 16;
+  if (mapped && (mapType != 1 || !depth8or16 || !IsColourDepth(mapDepth))) Fail(QStringLiteral("unsupported TGA colour map"));
+  if (!mapped && !(grey ? depth8or16 : IsColourDepth(depth))) Fail(QStringLiteral("unsupported TGA depth"));
   r.Skip(idLength);
   std::vector<TColor> map;
   std::vector<uint8_t> mapAlpha;
@@ -87,17 +122,15 @@
   params.ImageCount = 1;
   params.TGA_Author.clear();
   params.TGA_Description.clear();
-  // The footer is the last 26 bytes: two four-byte offsets, then the signature. The size test
-  // keeps header and footer from overlapping.
-  if (size >= 18 + 26 && std::memcmp(data + size - 18, kSignature, 18) == 0) {
-    const uint32_t ext = uint32_t(data[size - 26]) | uint32_t(data[size - 25]) << 8 | uint32_t(data[size - 24]) << 16 |
-                         uint32_t(data[size - 23]) << 24;
+  // The size test keeps header and footer from overlapping.
+  if (size >= 18 + kFooterSize && std::memcmp(data + size - sizeof(kSignature), kSignature, sizeof(kSignature)) == 0) {
+    const uint32_t ext = TByteReader(data + size - kFooterSize, kFooterSize).U32LE();
     // An offset of 0 means there is no extension area, and one below 18 would fall in the header.
-    // The sum is made in 64 bits so that a huge offset can't wrap round, and the 495 bytes must
+    // The sum is made in 64 bits so that a huge offset can't wrap round, and the whole area must
     // end before the footer.
-    if (ext >= 18 && uint64_t(ext) + 495 <= size - 26) {
-      params.TGA_Author = FixedText(data + ext + 2, 41);
-      params.TGA_Description = FixedText(data + ext + 43, 324);
+    if (ext >= 18 && uint64_t(ext) + kExtensionSize <= size - kFooterSize) {
+      params.TGA_Author = FixedText(data + ext + kAuthorAt, kAuthorSize);
+      params.TGA_Description = FixedText(data + ext + kCommentsAt, kCommentsSize);
     }
   }
   // The parameters are complete here, without the size limits or the length of the pixel data
@@ -222,51 +255,33 @@
         if (alpha) o[3] = a ? a[x] : 255;
       }
     }
-    if (!rle) {
+    if (rle)
+      AppendPackets(out, row, bytes);
+    else
       out.append(reinterpret_cast<const char*>(row.data()), qsizetype(row.size()));
-      continue;
-    }
-    // Packets stay within the row.
-    for (int32_t x = 0; x < w;) {
-      auto same = [&](int32_t i, int32_t j) { return std::memcmp(&row[size_t(i) * bytes], &row[size_t(j) * bytes], bytes) == 0; };
-      // A run ends at 128 pixels, the most that seven bits holding the count less one can express.
-      int32_t run = 1;
-      while (x + run < w && run < 128 && same(x, x + run)) ++run;
-      if (run > 1) {
-        Put8(out, 0x80 | uint32_t(run - 1));
-        out.append(reinterpret_cast<const char*>(&row[size_t(x) * bytes]), bytes);
-        x += run;
-        continue;
-      }
-      // A literal packet stops before a pixel that equals its successor, leaving it to start a
-      // run. For A B C C C this writes 0x01 A B, then 0x82 C.
-      int32_t lit = 1;
-      while (x + lit < w && lit < 128 && !(x + lit + 1 < w && same(x + lit, x + lit + 1))) ++lit;
-      Put8(out, uint32_t(lit - 1));
-      out.append(reinterpret_cast<const char*>(&row[size_t(x) * bytes]), qsizetype(lit) * bytes);
-      x += lit;
-    }
   }
   uint32_t ext = 0;
   if (!params.TGA_Author.isEmpty() || !params.TGA_Description.isEmpty()) {
     // Taken before the area is appended, so it is the offset at which the area begins.
     ext = uint32_t(out.size());
-    QByteArray area(495, '\0');
-    area[0] = char(495 & 0xFF);
-    area[1] = char(495 >> 8);
-    // Cutting to 40 of 41 bytes, and the comments to 323 of 324, leaves at least one zero of the
-    // filled area as terminator.
-    const QByteArray author = params.TGA_Author.toLatin1().left(40);
-    const QByteArray text = params.TGA_Description.toLatin1().left(323);
-    std::memcpy(area.data() + 2, author.constData(), size_t(author.size()));
-    std::memcpy(area.data() + 43, text.constData(), size_t(text.size()));
+    QByteArray area(qsizetype(kExtensionSize), '\0');
+    area[0] = char(kExtensionSize & 0xFF);
+    area[1] = char(kExtensionSize >> 8);
+    // Cutting a text to one byte less than its field leaves at least one zero of the filled area as
+    // terminator.
+    const auto put = [&](size_t at, size_t fieldSize, const QString& text) {
+      const QByteArray cut = text.toLatin1().left(qsizetype(fieldSize - 1));
+      std::memcpy(area.data() + at, cut.constData(), size_t(cut.size()));
+    };
+    put(kAuthorAt, kAuthorSize, params.TGA_Author);
+    put(kCommentsAt, kCommentsSize, params.TGA_Description);
     out.append(area);
   }
   // The footer is written even without an extension area, with ext then 0. The second offset, for
   // the developer directory, is 0 as there is none.
   Put32LE(out, ext);
   Put32LE(out, 0);
-  out.append(kSignature, 18);
+  out.append(kSignature, qsizetype(sizeof(kSignature)));
   params.ColorMap = px.Palette;
   return out;
 }
